mexrun makes exactly one plug-in call per process, so a script that checks many calls must start the program again for each one. Please add a `--batch FILE` option, with `-` for standard input. Each call is the plug-in name on one line, then one literal per line, ended by a blank line. `NAME:N` requests N outputs for that call, and lines starting with `%` are skipped. A failing call must not stop later ones, and messages must identify their call. The exit status is the highest among the calls. With `--json`, each call prints its own object. Single calls must behave as they do today.

Today `run` does two jobs in one body. It parses the options and handles `--help`, `--list` and `--functions`. Then it takes `argv[first]` as the plug-in name, turns the remaining arguments into host arrays, calls `mexhost::call` once and shows the result. Nothing in it can go round a second time, because the name, the literals and the output count all come straight from `argv` and from `Options`.

For one call typed by hand that is fine. For a script that checks fifty calls it means fifty processes, and each one registers the host functions and loads its plug-in again. The host header says that `plugin_symbol` loads a plug-in as `call()` does and keeps it loaded, so calls made within one process probably share that loading. Literals on a command line also need shell quoting, which is awkward for values such as `[1 2; 3 4]` or `'text'`. A file avoids both problems.

The main design question is how a file separates one call from the next and one argument from the next. Putting a whole call on one line looks natural, but literals contain spaces inside brackets and quotes. I would then need a second tokenizer that agrees with `parse_literal` on where a literal ends, and two parsers with the same duty drift apart. I prefer one item per line: the name first, then one literal per line, with a blank line ending the call. Each literal then reaches `parse_literal` whole, apart from blanks trimmed at its ends.

Different plug-ins need different output counts, so a single `--nargout` for the whole file would be too coarse. I let the name line carry a count as `NAME:N`, and `--nargout` remains the default for lines without one. I considered a space instead of the colon, but then someone who writes a plug-in name and the literal `3` on one line would silently ask for three outputs. With the colon, that line is taken as a plug-in name containing a space, which the host should report as unknown. The accepted range is the one `--nargout` already has, 0 to 1000, so I give that limit one name and use it in both places.

To make the calling code reusable, I separate it from the option handling. A small `Call` struct holds the name, the output count, the literals as text and a `where` prefix. `run_call` takes the options and one `Call`, and its steps are the ones `run` performs now. `run` keeps the option handling and either fills one `Call` from `argv` or hands over to `run_batch`. The alternative of having the batch loop build an `argv` and re-enter `run` would parse options again and register the functions again for every call, so I reject it.

I read the file one block at a time rather than all at once. `next_block` returns as soon as it meets the blank line that ends a call, and `run_batch` flushes stdout after each call. Another program can therefore keep one mexrun open on a pipe, send a call and read its answer before it sends the next. The cost is that a mistake late in a file is found only after the earlier calls have run. That seems acceptable, since a failed call does not stop the batch anyway.

Errors need care, because `run` lets exceptions leave it, and in a batch that would end every remaining call. `run_batch` catches `UsageError` and `std::exception` around each call and turns them into status 2 and status 1, matching the meanings in the help text. It also reads the whole block before it interprets the name line, so a bad count cannot cause the literals that follow to be mistaken for plug-in names.

The plain messages have to say which call they belong to, since stderr may go to a different place from stdout. `fail_with` already accepts separate plain wording, which the parse error uses for the text with the caret. I put `call.where` in front of that wording and in front of warnings. For a call from the command line `where` is empty, so those messages keep their present text. In JSON mode the error text gets no prefix, because each block produces one object in file order and the position of the object identifies the call.

As an example, take a file whose five lines are `foo:2`, `[1 2; 3 4]`, an empty line, `bar` and `[1 2`. At present `--batch` falls through to the final branch of the option chain and gives the unknown-option usage error, so nothing is called. With the new code, stdout shows `== 1: foo:2` followed by the values labelled `out1` and `out2`, provided that foo succeeds and returns both. Then `== 2: bar` appears, and the unclosed matrix is reported on stderr with the prefix `call 2 (line 4): `. The exit status is 2.

If the same file gives foo a matrix that it rejects and the second literal is corrected, the first call yields status 1 and the second yields 0. The batch then returns 1, because `run_batch` keeps the maximum. I chose the highest status rather than the last one so that a success at the end cannot hide an earlier failure. A file with no calls in it returns 0 and prints nothing.

One display detail changes because of the headings. Today a newline is added after printed text that lacks one only when a value will be shown below it. In a batch, a call may print text and show no value, and the next heading would then continue on that same line. So the newline is also added whenever the call comes from a batch. A single call still follows the old condition.

A few edges remain around the file itself. A file that cannot be opened gives status 1, as an unreadable plug-in directory does. If reading breaks off with a stream error, `next_block` discards the unfinished block, because its missing literals would make it a different call, and `run_batch` reports the failure. A final call without a trailing blank line still runs. An empty file name, or a plug-in name given together with `--batch`, is a usage error. `--help`, `--list` and `--functions` are checked earlier and still take precedence.

Some text has to follow the behaviour. The comment at the top says that the program calls one plug-in, and the comment at the end of `parse_options` says that returning `argc` makes `run` report a missing name. Neither would be true for a batch. The comment on `UsageError` names only `main` as its catcher, and that changes too. The help text gains the option, the file format and the rule for the exit status. The reference it points to, `docs/mexrun.md`, will need a matching section separately.

Tests should first pin down that a single call gives the same output and status as before, in both plain and JSON form. For batches I would check a middle call that fails with later calls still running, the highest status being returned, and `NAME:N` overriding `--nargout`. I would also cover comment lines inside a block, Windows line endings, a last block without a blank line, and the line number in an error. A JSON batch should give one object per call even when the count after the colon is malformed.

@@ -1,9 +1,10 @@
-// mexrun: calls one plug-in with arguments written as MATLAB-style literals
-// and shows its outputs, plainly or as one JSON object.
+// mexrun: calls a plug-in with arguments written as MATLAB-style literals
+// and shows its outputs, plainly or as one JSON object. With --batch it makes
+// the calls listed in a file, one after another in the same process.
 //
 // Exit status: 0 success; 1 the call failed (unknown plug-in, error raised
-// by the plug-in, unreadable plug-in directory); 2 bad usage or a malformed
-// literal.
+// by the plug-in, unreadable plug-in directory or batch file); 2 bad usage or
+// a malformed literal. A batch gives the highest status among its calls.
 #include "functions.hpp"
 #include "literal.hpp"
 #include "output.hpp"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,14 @@
 // return.
 const char kUsage[] =
     "Usage: mexrun [options] NAME [ARG...]\n"
+    "       mexrun [options] --batch FILE\n"
     "Calls plug-in NAME with the arguments ARG, written as MATLAB-style literals,\n"
-    "and shows its outputs.\n"
+    "and shows its outputs. With --batch, makes the calls listed in FILE.\n"
     "\n"
     "Options (before NAME):\n"
     "  --nargout N        number of requested outputs (default 1; 0 allowed)\n"
     "  --plugins DIR      directory holding the plug-ins (NAME.mexa64)\n"
+    "  --batch FILE       make the calls listed in FILE (- for standard input)\n"
     "  --list             list the plug-ins found and exit\n"
     "  --functions        list the functions available as @name and exit\n"
     "  --json             print one JSON object instead of the plain display\n"
@@ -41,7 +47,12 @@
     "\n"
     "Literals: 3  -1.5e-3  Inf  NaN  1+2i  [1 2; 3 4]  1:0.5:3  zeros(2,3)  eye(3)\n"
     "  linspace(0,1,5)  int32([1 2])  sparse([0 1; 2 0])  {1, 'text'}  'text'  @sumsq\n"
+    "Batch file: each call is the plug-in name on one line, then one literal per line,\n"
+    "  ended by a blank line. NAME:N requests N outputs in place of --nargout. Lines\n"
+    "  starting with % are skipped. A failed call does not stop the ones after it.\n"
+    "  With --json each call prints its own object.\n"
     "Exit status: 0 success, 1 the call failed, 2 bad usage or malformed literal.\n"
+    "  A batch gives the highest status among its calls.\n"
     "Reference: docs/mexrun.md\n";
 
 // Filled by parse_options from the arguments before NAME; json is preset by run from wants_json.
@@ -52,10 +63,29 @@
     bool functions = false;
     bool help = false;
     std::string plugins;
+    std::string batch; // file of calls, "-" for standard input; empty without --batch
     mexrun::DisplayOptions display;
 };
 
-// Thrown for any malformed command line and caught in main, which turns it into exit status 2.
+// Largest output count accepted by --nargout and by NAME:N in a batch file.
+constexpr int kMaxNargout = 1000;
+
+// One call to make, from the command line or from a batch file.
+struct Call {
+    std::string name;
+    int nargout = 1;
+    std::vector<std::string> args; // the literals, still as text
+    std::string where;             // put before plain errors and warnings in a batch, else empty
+};
+
+// The lines of one call in a batch file, trimmed and without comments.
+struct Block {
+    size_t line = 0;                // 1-based line number of the name line
+    std::vector<std::string> lines; // the name line, then one literal per line
+};
+
+// Thrown for any malformed command line and caught in main, or for a malformed name line in a
+// batch file and caught in run_batch. Both turn it into exit status 2.
 struct UsageError {
     std::string message;
 };
@@ -114,10 +144,13 @@
         auto no_value = [&]() {
             if (has_value) throw UsageError{a + " takes no value"};
         };
-        if (a == "--nargout") o.nargout = parse_int(a, take(), 0, 1000);
+        if (a == "--nargout") o.nargout = parse_int(a, take(), 0, kMaxNargout);
         else if (a == "--plugins") o.plugins = take();
         else if (a == "--precision") o.display.precision = parse_int(a, take(), 1, 17);
-        else if (a == "--format") {
+        else if (a == "--batch") {
+            o.batch = take();
+            if (o.batch.empty()) throw UsageError{"--batch needs a file name, or - for standard input"};
+        } else if (a == "--format") {
             const std::string f = take();
             if (f == "short") o.display.precision = 5;
             else if (f == "long") o.display.precision = 17;
@@ -129,7 +162,7 @@
         else throw UsageError{"unknown option '" + a + "'"};
     }
     // Every argument was an option; returning argc makes run report that no plug-in name was
-    // given.
+    // given, unless an option such as --batch or --list does without one.
     return i;
 }
 
@@ -182,6 +215,147 @@
     return 0;
 }
 
+// Removes blanks at both ends, and the carriage return that Windows line endings leave behind.
+std::string trim(const std::string &s) {
+    const char *const blanks = " \t\r";
+    const size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads the lines of the next call, up to the blank line that ends it or the end of the input;
+// returns false when no call is left. line_no counts the lines read so far.
+bool next_block(std::istream &in, size_t &line_no, Block &block) {
+    block = Block{};
+    std::string text;
+    while (std::getline(in, text)) {
+        ++line_no;
+        text = trim(text);
+        if (text.empty()) {
+            // Extra blank lines before a call mean nothing.
+            if (block.lines.empty()) continue;
+            return true;
+        }
+        if (text[0] == '%') continue;
+        if (block.lines.empty()) block.line = line_no;
+        block.lines.push_back(text);
+    }
+    // After a read error the block may lack some of its literals, so it is not returned.
+    return !in.bad() && !block.lines.empty();
+}
+
+// Interprets a block: the name line is NAME or NAME:N, where N replaces the given nargout.
+Call call_from_block(const Block &block, int nargout) {
+    const std::string &head = block.lines[0];
+    const size_t colon = head.find(':');
+    Call call;
+    call.name = trim(head.substr(0, colon));
+    call.nargout = nargout;
+    if (colon != std::string::npos)
+        call.nargout = parse_int("the output count after '" + call.name + ":'", trim(head.substr(colon + 1)), 0,
+                                 kMaxNargout);
+    call.args.assign(block.lines.begin() + 1, block.lines.end());
+    return call;
+}
+
+// Makes one call and shows its outputs or its error; returns the exit status for it.
+int run_call(const Options &o, const Call &call) {
+    std::vector<mexhost::ArrayPtr> inputs;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string &text = call.args[i];
+        // index is 1-based: the first literal after NAME is argument 1.
+        const size_t index = i + 1;
+        mexrun::Value v;
+        mexrun::ParseError pe;
+        // The JSON message leaves out the caret picture, which only makes sense on a terminal; the
+        // plain message includes it.
+        if (!mexrun::parse_literal(text, v, pe))
+            return fail_with(o.json, mexrun::describe_parse_error(text, index, pe, false), 2,
+                             call.where + mexrun::describe_parse_error(text, index, pe, true));
+        try {
+            inputs.push_back(mexrun::to_array(v));
+        } catch (const mexhost::Error &e) {
+            const std::string message = "argument " + std::to_string(index) + ": " + e.what();
+            return fail_with(o.json, message, 2, call.where + message);
+        }
+    }
+
+    mexhost::CallResult r = mexhost::call(call.name, call.nargout, inputs);
+    std::vector<const mxArray *> shown;
+    if (r.ok) {
+        for (size_t k = 0; k < r.outputs.size(); ++k)
+            if (k < size_t(call.nargout) || r.outputs[k]) shown.push_back(r.outputs[k].get());
+    }
+    if (o.json) {
+        if (!r.ok) {
+            // Stdout carries only the error object; the rest goes to stderr.
+            err(r.printed);
+            for (const auto &w : r.warnings) err("Warning: " + call.where + w + "\n");
+            return fail_with(true, r.error, 1);
+        }
+        out(mexrun::json_success(shown, r.warnings, r.printed) + "\n");
+        return 0;
+    }
+    out(r.printed);
+    // Adds a newline so the first displayed value, or the heading of the next call in a batch,
+    // starts on its own line after the plug-in's unterminated output.
+    if (!r.printed.empty() && r.printed.back() != '\n' && (!shown.empty() || !call.where.empty())) out("\n");
+    // Flushing before the warnings are written to stderr keeps the printed text ahead of them when
+    // both streams share a terminal.
+    std::fflush(stdout);
+    for (const auto &w : r.warnings) err("Warning: " + call.where + w + "\n");
+    if (!r.ok) return fail_with(false, r.error, 1, call.where + r.error);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        // With one requested output the value is labelled "ans"; with more, they are labelled
+        // out1, out2, and so on, in order.
+        const std::string label = call.nargout <= 1 ? "ans" : "out" + std::to_string(k + 1);
+        out(mexrun::display_array(label, shown[k], o.display));
+    }
+    return 0;
+}
+
+// Makes the calls of the batch file in order and returns the highest of their statuses.
+int run_batch(const Options &o) {
+    const std::string unreadable = "cannot read the batch file '" + o.batch + "'";
+    std::ifstream file;
+    if (o.batch != "-") {
+        file.open(o.batch);
+        if (!file) return fail_with(o.json, unreadable, 1);
+    }
+    std::istream &in = o.batch == "-" ? std::cin : file;
+
+    int status = 0;
+    size_t line_no = 0;
+    size_t count = 0;
+    Block block;
+    while (next_block(in, line_no, block)) {
+        ++count;
+        const std::string where =
+            "call " + std::to_string(count) + " (line " + std::to_string(block.line) + "): ";
+        if (!o.json) {
+            out("== " + std::to_string(count) + ": " + block.lines[0] + "\n");
+            // Keeps the heading ahead of an error written to stderr.
+            std::fflush(stdout);
+        }
+        int call_status;
+        // Whatever goes wrong in one call is reported here, so that the next one still runs.
+        try {
+            Call call = call_from_block(block, o.nargout);
+            call.where = where;
+            call_status = run_call(o, call);
+        } catch (const UsageError &e) {
+            call_status = fail_with(o.json, e.message, 2, where + e.message);
+        } catch (const std::exception &e) {
+            call_status = fail_with(o.json, e.what(), 1, where + e.what());
+        }
+        // A program feeding calls through a pipe can read each answer before sending more.
+        std::fflush(stdout);
+        status = std::max(status, call_status);
+    }
+    if (in.bad()) status = std::max(status, fail_with(o.json, unreadable, 1));
+    return status;
+}
+
 int run(int argc, char **argv, bool json) {
     Options o;
     o.json = json;
@@ -196,60 +370,17 @@
     mexrun::register_functions();
     if (o.list) return list_plugins(o);
     if (o.functions) return list_functions(o);
+    if (!o.batch.empty()) {
+        if (first < argc)
+            throw UsageError{"--batch takes no plug-in name, but '" + std::string(argv[first]) + "' was given"};
+        return run_batch(o);
+    }
     if (first >= argc) throw UsageError{"no plug-in name given"};
-    const std::string name = argv[first];
-
-    std::vector<mexhost::ArrayPtr> inputs;
-    for (int i = first + 1; i < argc; ++i) {
-        const std::string text = argv[i];
-        // index is 1-based: the first literal after NAME is argument 1.
-        const size_t index = size_t(i - first);
-        mexrun::Value v;
-        mexrun::ParseError pe;
-        // The JSON message leaves out the caret picture, which only makes sense on a terminal; the
-        // plain message includes it.
-        if (!mexrun::parse_literal(text, v, pe))
-            return fail_with(o.json, mexrun::describe_parse_error(text, index, pe, false), 2,
-                             mexrun::describe_parse_error(text, index, pe, true));
-        try {
-            inputs.push_back(mexrun::to_array(v));
-        } catch (const mexhost::Error &e) {
-            return fail_with(o.json, "argument " + std::to_string(index) + ": " + e.what(), 2);
-        }
-    }
-
-    mexhost::CallResult r = mexhost::call(name, o.nargout, inputs);
-    std::vector<const mxArray *> shown;
-    if (r.ok) {
-        for (size_t k = 0; k < r.outputs.size(); ++k)
-            if (k < size_t(o.nargout) || r.outputs[k]) shown.push_back(r.outputs[k].get());
-    }
-    if (o.json) {
-        if (!r.ok) {
-            // Stdout carries only the error object; the rest goes to stderr.
-            err(r.printed);
-            for (const auto &w : r.warnings) err("Warning: " + w + "\n");
-            return fail_with(true, r.error, 1);
-        }
-        out(mexrun::json_success(shown, r.warnings, r.printed) + "\n");
-        return 0;
-    }
-    out(r.printed);
-    // Adds a newline so the first displayed value starts on its own line after the plug-in's
-    // unterminated output.
-    if (!r.printed.empty() && r.printed.back() != '\n' && !shown.empty()) out("\n");
-    // Flushing before the warnings are written to stderr keeps the printed text ahead of them when
-    // both streams share a terminal.
-    std::fflush(stdout);
-    for (const auto &w : r.warnings) err("Warning: " + w + "\n");
-    if (!r.ok) return fail_with(false, r.error, 1);
-    for (size_t k = 0; k < shown.size(); ++k) {
-        // With one requested output the value is labelled "ans"; with more, they are labelled
-        // out1, out2, and so on, in order.
-        const std::string label = o.nargout <= 1 ? "ans" : "out" + std::to_string(k + 1);
-        out(mexrun::display_array(label, shown[k], o.display));
-    }
-    return 0;
+    Call call;
+    call.name = argv[first];
+    call.nargout = o.nargout;
+    call.args.assign(argv + first + 1, argv + argc);
+    return run_call(o, call);
 }
 
 } // namespace
